The recipe tests repeat their own plumbing. Each test that renders a sound first parses its JSON into a local that it must keep alive for the render, the loop over samples for the largest absolute value is written out three times, and the seed test dereferences a table search without checking that the name was found, so a misspelled name is undefined behaviour. Please remove this duplication so that each test reads as its parameters and its checks, and make an unknown case name fail with a clear message. Every existing check, limit and seed must stay.

The render() helper takes a const Json& and stores its address in the Entry, because Entry::params is a pointer to the manifest object. That moves a duty onto the callers: the comment above the function says that the JSON must outlive the call and that callers keep it in a local. As a result, the tests that render something begin with a Json::parse line whose result serves mainly to be passed on to render().

There is also a quieter trap in that signature. The Json type is nlohmann::ordered_json, which converts implicitly from a C string. If someone writes render(text, 1) with raw JSON text, it compiles, but it produces a JSON string value instead of a parsed object, and the lookup of "kind" then finds nothing. Because the tests hold their parameters as text anyway, text is the natural thing for the helper to accept.

I therefore let render() take a const char* and parse it into a local of its own. The local lives until renderSound(e) returns its Buffer by value, so the pointer in the Entry stays valid for exactly as long as it is needed. The lifetime remark then describes one function body instead of a rule for callers, and I reword it accordingly.

An alternative is to keep the const Json& parameter and add an overload for text. That would leave two ways to do the same thing and would keep the lifetime rule alive for one of them. The only test that needs the parsed object for anything else is the parameterised one, which reads the expected "peak". It can parse the text once more at that point, since num() returns a plain double and the temporary lives to the end of the full expression.

The second repetition is the peak measurement. The parameterised test folds std::max over std::abs for the whole buffer, and the music test does the same twice, over the head of the loop and over its middle. A single function over an index range covers the three. For samples 0.2, -0.5 and 0.3, the written-out loop gives 0.5, and the shared function gives 0.5 as well, because the starting value, the comparison and the half-open bounds are the same.

Dsp.h already declares peakOf(), and it is tempting to use it for the whole-buffer case. I prefer not to: the level control of the rendered sound probably relies on that same function, so a mistake in it could cancel out in the test. An independent measurement in the test keeps the check honest, and the music test needs a partial range anyway, which peakOf() does not offer.

Taking the measurement out of the parameterised loop leaves only the finiteness check there, which std::all_of states directly. The order matters. The existing comment explains that std::max keeps its first argument when the comparison is false, so a NaN would slip through the peak. With samples 0.2, NaN and 0.9, the present loop stops at the second sample through ASSERT_TRUE. The new form fails its ASSERT_TRUE on the same buffer before the peak is measured at all, so the comment stays true and stays next to the check.

The third problem is the lookup in the seed test. It runs std::find_if over kCases and then uses it->params straight away. If the list said "gunshto", the iterator would equal std::end(kCases), and reading through it would be undefined behaviour: perhaps a crash, perhaps a confusing parse error. The new lookup walks the table and returns the matching parameters, and for that misspelling it throws std::invalid_argument with the text "no recipe case named gunshto". GoogleTest by default reports an escaping exception as a failure of the running test, with its message. For the four names in the list today, the same text reaches the renderer as before.

I considered marking the noise-based cases with a flag in the table instead of listing names in the test. That would touch every row of the table for the sake of four names, and the explicit list in the test says plainly which sounds are meant. Keeping the list and making the lookup safe is the smaller step.

The error test deserves a closer look, because parsing now happens inside the expression given to EXPECT_THROW. If the JSON text were malformed, the parser would throw there as well. However, nlohmann's parse_error derives from its own exception class and from std::exception, not from std::runtime_error, so a typo in the text could not satisfy the check by accident. The "honk" text is well formed, so the exception still has to come from rendering it. I also include <stdexcept>, since the new lookup throws a type from that header and this test already names std::runtime_error.

In the music test, ASSERT_EQ on the loop's size stays ahead of the measurements. This matters because the shared function indexes the buffer without a bounds check, just as the present loops do. The size must equal samplesFor(2.0) before the windows up to samplesFor(0.05) and from samplesFor(0.5) to samplesFor(1.0) are read, so both lie inside the buffer. The limits of 0.1f and 0.01f are untouched, and the remark about the 0.625 s gap moves along with the window it explains.

No new test case is needed, because the existing checks exercise the helpers: the parameterised test uses the full range, the music test uses two partial ones, and the seed test uses the lookup. One small difference remains, which is that the two renders of the determinism test now each parse their own copy of the parameters. The text and the seed of 42 are identical for both, so exact equality is still the right expectation. The siren test changes only in how it hands over its parameters, and its step comparison is left as it is because it measures differences between neighbours, not levels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -53,9 +54,28 @@
                             {"instrument": "bell", "pattern": "x..."}]})"},
 };
 
-// The entry points at `params` instead of copying it, so the JSON must outlive the call; callers
-// keep it in a local.
-Buffer render(const Json& params, std::uint64_t seed) {
+// The parameters of the case called `name`. Throws when the table has no such case, so that a
+// misspelled name fails its test with a message.
+const char* paramsOf(const std::string& name) {
+    for (const RecipeCase& c : kCases)
+        if (name == c.name)
+            return c.params;
+    throw std::invalid_argument("no recipe case named " + name);
+}
+
+// The largest absolute sample from index `from` up to, but not including, `to`. Measured here
+// and not with peakOf(), so that the tests don't lean on the code they check.
+float peakIn(const Buffer& samples, std::size_t from, std::size_t to) {
+    float peak = 0.f;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Renders a manifest entry given as JSON text. The entry points at the parsed JSON instead of
+// copying it, so `params` stays in a local until the samples are made.
+Buffer render(const char* text, std::uint64_t seed) {
+    const Json params = Json::parse(text);
     Entry e;
     e.file = "sounds/test.wav";
     e.kind = str(params, "kind", "");
@@ -68,22 +88,18 @@
 class EveryRecipe : public ::testing::TestWithParam<RecipeCase> {};
 
 TEST_P(EveryRecipe, IsDeterministicFiniteAndAtItsPeak) {
-    Json params = Json::parse(GetParam().params);
-    Buffer a = render(params, 42), b = render(params, 42);
+    const char* text = GetParam().params;
+    Buffer a = render(text, 42), b = render(text, 42);
     ASSERT_FALSE(a.empty());
     // Exact equality is meant: state carried over from the first render into the second would show
     // up here.
     EXPECT_EQ(a, b) << "same seed, different samples";
-    float peak = 0.f;
-    for (float s : a) {
-        // The peak below can't catch a NaN, because std::max keeps its first argument when the
-        // comparison is false.
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::abs(s));
-    }
+    // The peak below can't catch a NaN, because std::max keeps its first argument when the
+    // comparison is false.
+    ASSERT_TRUE(std::all_of(a.begin(), a.end(), [](float s) { return std::isfinite(s); }));
     // Only the outermost "peak" counts: footstep asks for 0.5, while layers expects the default
     // 0.9 although one of its layers sets 1.
-    EXPECT_NEAR(peak, num(params, "peak", 0.9), 1e-4);
+    EXPECT_NEAR(peakIn(a, 0, a.size()), num(Json::parse(text), "peak", 0.9), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, EveryRecipe, ::testing::ValuesIn(kCases),
@@ -91,10 +107,8 @@
 
 TEST(Recipes, TheSeedChangesNoiseBasedSounds) {
     for (const char* name : {"gunshot", "footstep", "explosion", "vocal"}) {
-        auto it = std::find_if(std::begin(kCases), std::end(kCases),
-                               [&](const RecipeCase& c) { return std::string(c.name) == name; });
-        Json params = Json::parse(it->params);
-        EXPECT_NE(render(params, 1), render(params, 2)) << name;
+        const char* text = paramsOf(name);
+        EXPECT_NE(render(text, 1), render(text, 2)) << name;
     }
 }
 
@@ -102,7 +116,7 @@
     // An unknown kind is a null lookup, but an unknown event type inside a known kind shows only
     // when the sound is rendered.
     EXPECT_EQ(findSoundRecipe("kazoo"), nullptr);
-    Json bad = Json::parse(R"({"kind": "mechanism", "events": [{"type": "honk"}]})");
+    const char* bad = R"({"kind": "mechanism", "events": [{"type": "honk"}]})";
     EXPECT_THROW(render(bad, 1), std::runtime_error);
 }
 
@@ -111,26 +125,23 @@
     // With the bar taken as sixteen equal steps of 0.125 s, the only kick starts at 1.875 s and
     // has 0.125 s left before the loop ends. Reverb is off so that nothing but the kick's own tail
     // can reach the start.
-    Json params =
-        Json::parse(R"({"kind": "music", "loop": true, "bpm": 120, "bars": 1, "progression": [0], "reverb": 0,
-                                  "tracks": [{"instrument": "kick", "pattern": "...............X"}]})");
-    Buffer loop = render(params, 3);
+    const char* text =
+        R"({"kind": "music", "loop": true, "bpm": 120, "bars": 1, "progression": [0], "reverb": 0,
+            "tracks": [{"instrument": "kick", "pattern": "...............X"}]})";
+    Buffer loop = render(text, 3);
     ASSERT_EQ(loop.size(), samplesFor(2.0)); // one 4/4 bar at 120 bpm
-    float headStart = 0.f, middle = 0.f;
-    for (std::size_t i = 0; i < samplesFor(0.05); ++i)
-        headStart = std::max(headStart, std::abs(loop[i]));
+    float headStart = peakIn(loop, 0, samplesFor(0.05));
     // This window begins 0.625 s after the kick, counted across the joint, by which time its tail
     // must have died away.
-    for (std::size_t i = samplesFor(0.5); i < samplesFor(1.0); ++i)
-        middle = std::max(middle, std::abs(loop[i]));
+    float middle = peakIn(loop, samplesFor(0.5), samplesFor(1.0));
     EXPECT_GT(headStart, 0.1f) << "the last step's kick should ring on into the loop's start";
     EXPECT_LT(middle, 0.01f) << "nothing plays in the middle of the bar";
 }
 
 TEST(Siren, LoopJoinsWithoutAJump) {
-    Json params = Json::parse(
-        R"({"kind": "siren", "loop": true, "rate": 0.7, "cycles": 2, "low_hz": 610, "high_hz": 1130})");
-    Buffer b = render(params, 1);
+    const char* text =
+        R"({"kind": "siren", "loop": true, "rate": 0.7, "cycles": 2, "low_hz": 610, "high_hz": 1130})";
+    Buffer b = render(text, 1);
     float largestStep = 0.f;
     for (std::size_t i = 1; i < b.size(); ++i)
         largestStep = std::max(largestStep, std::abs(b[i] - b[i - 1]));
